The signal-reversal tick replay does its full trade bookkeeping on every tick, although the desired position can only change where a new strategy bar starts. It also stores a bar index and a position for each replayed tick, so long tick histories cost time and memory that carry no information. We want the replay to work from stretches of ticks that share one position, with full bookkeeping only where a trade opens or closes. Returns, trades, intervals, metrics and error messages must stay as they are for ordinary numeric positions, and fixed stop/target mode must keep receiving one exposure per tick.

The replay takes a position per strategy bar and executes it on quotes. Today `align_ticks` expands this into one `bar_index` entry per replayed tick, and `simulate_tick_replay` then expands it again into a `positions` vector with one double per tick. `signal_reversal_ticks` finally has to rediscover where the position changes by comparing `p` with the open side and with `pos[t - 1]` on each tick.

None of that per-tick data is new information. Inside one bar every tick has the same position, and adjacent bars often ask for the same one too. The two vectors cost four plus eight bytes per tick, so a window of one million ticks holds about 12 MB of repeated values. The walk also goes through `begin_step`, the open and close tests, `mark` and `step_return` for a tick on which a trade is simply held, and through most of the same branches for a tick on which nothing is held.

The helper for held steps already exists. `trade_value.hpp` declares `held_step_return`, the return of a step marked from one price to another with nothing else in it, and `marked_to`, which sets the last mark after a run the caller wrote itself. Its comment on `value()` says the start value needs no running sum, so each held step depends on two quotes and on the constants of the trade. The tick walk does not use any of this yet.

So I make the run the unit of work. A `PositionRun` holds a position and a half-open range of ticks counted from the start of the window, and `TickWindow` holds these runs instead of bar indexes. The window's size is then the end of its last run, or zero without runs, and the check for fewer than two ticks keeps its meaning and its message.

A smaller alternative is to keep the `positions` vector and scan it for equal neighbours inside `signal_reversal_ticks`. That speeds up the held ticks, but it still allocates both vectors and still tests each tick to find boundaries that the bars already give. Building the runs during alignment removes both costs, because that is where the bar times are known.

For the alignment I keep `next` as the first bar later than tick `k`, so the current bar is `next - 1`. The bar's ticks end at the first tick whose time is not before `bars[next]`, and `std::lower_bound` over the remaining ticks finds it. If there is no later bar, the stretch runs to `end`. Because `bars[next]` is strictly later than `t[k]`, the stretch holds at least one tick and the loop always advances. A tick exactly on a bar's time goes to that bar, as the present `bars[next] <= t[k]` test decides, and with duplicate bar times the last duplicate still gets the ticks.

The present loop has a branch for `next == 0` that moves `w.begin` past ticks earlier than the first bar. The replay is defined to start at the first tick at or after the first strategy bar, so with sorted bars that branch has no tick to handle, and I drop it. The stop at a bar beyond the given positions stays, now compared with `bar_positions.size()`. With no positions at all the loop stops at once and the two-tick error is thrown, as today.

In the walk, the first tick of a run does everything that is not plain holding. It closes the trade left by the previous run, if there is one, then opens the new trade when the position is non-zero and marks it at its closing quote. Both parts belong to the same step, so a reversal still chains the two returns through `TradeValue`. A flat run needs only this first tick, since the later ones keep the zeros that `resize` puts in `r.returns`.

The held ticks then become a short loop over one quote column, bid for a long and ask for a short. The arithmetic matches the present path: `mark` adds the price change times `unit_`, and `step_return` divides by the floored value at the previous mark, which is the same expression `value_at` gives. For finite values the extra `closed_` terms are zeros and change nothing. After the loop `marked_to` records the last held quote, so the next run's `begin_step` starts from the right value.

The end of the data needs care because today the last tick closes any open trade. `held_end` is the smaller of `run.end` and `n - 1`, so the final tick is never treated as a plain hold. If the last run began earlier, tick `n - 1` gets its own step with a close in it. If the run begins on the last tick, the trade opens and closes inside that one step, with both costs, and the book is flat when the held part would start.

As an example, take zero slippage, zero commission, a spread multiplier of 1, four ticks with bids 99, 101, 103, 102 and a first ask of 100, all long. The present loop gives returns of -0.01, 0.02/0.99, 0.02/1.01 and -0.01/1.03, and a trade return of 0.02. The new walk has one run over ticks 0 to 4 exclusive: the opening step gives -0.01, the held loop writes ticks 1 and 2 with the same two quotients, and the closing step gives -0.01/1.03. The product is 1.02 either way.

Now let the second half be short, with asks 100, 102, 104, 103. The runs are long over [0, 2) and short over [2, 4). At tick 2 the long closes at 103 for 0.03, and the short opens at 103 and is marked at 104, so the step return is 102/101 - 1, about 0.0099. At tick 3 the short closes at 103 with a trade return of zero and a step return of 1/102. The present loop gives the same numbers, including the intervals 0 to 2 and 2 to 3.

The active count no longer needs `count_active` over a per-tick vector: adding the length of each run with `p != 0.0` gives the same number. The bracket simulator takes one desired exposure per tick, so only that branch expands the runs into `positions`. One corner does differ: a NaN position compares unequal to itself, so today it opens and closes a trade on every tick, whereas now it forms one run per bar. The strategies probably never emit NaN positions, and such a result is meaningless in both forms, so I do not add code for it.

A test should pin down the boundaries, since the middle of a run is simple. Useful cases are a reversal on the last tick, a trade opened on the last tick, a run of a single tick, a flat stretch between two equal positions that must give two trades, and equal positions on adjacent bars that must give one. In each case the compounded step returns of a trade should equal its trade return, and a bracket run should still see the same exposures per tick.

@@ -19,13 +19,21 @@
   return converted;
 }
 
-struct TickWindow {
+// Ticks [begin, end) that ask for one position, counted from the first tick of the window.
+struct PositionRun {
+  double position = 0.0;
   std::size_t begin = 0;
-  std::vector<std::uint32_t> bar_index;
-  std::size_t size() const { return bar_index.size(); }
+  std::size_t end = 0;
 };
 
-TickWindow align_ticks(const BarView& df, std::size_t bar_count, std::span<const series::Timestamp> t) {
+struct TickWindow {
+  std::size_t begin = 0;          // the first replayed tick, a row of the tick table
+  std::vector<PositionRun> runs;  // in tick order, without gaps; neighbours differ in position
+  std::size_t size() const { return runs.empty() ? 0 : runs.back().end; }
+};
+
+TickWindow align_ticks(const BarView& df, std::span<const double> bar_positions,
+                       std::span<const series::Timestamp> t) {
   if (df.size() == 0) {
     throw DataValidationError("No bid/ask ticks overlap the selected OHLC validation window");
   }
@@ -34,21 +42,25 @@
   if (end < start + 2) {
     throw DataValidationError("No bid/ask ticks overlap the selected OHLC validation window");
   }
-  // Sorted ticks and bars: one merge gives every tick its strategy bar, and the kept ticks are
-  // one run of the window.
+  // Sorted ticks and bars: the ticks of one strategy bar are one stretch, which ends at the first
+  // tick of a later bar; neighbouring stretches that ask for the same position make one run.
   TickWindow w;
   w.begin = start;
-  w.bar_index.reserve(end - start);
   const auto bars = df.datetime;
   std::size_t next = static_cast<std::size_t>(std::upper_bound(bars.begin(), bars.end(), t[start]) - bars.begin());
-  for (std::size_t k = start; k < end; ++k) {
+  std::size_t k = start;
+  while (k < end) {
     while (next < bars.size() && bars[next] <= t[k]) ++next;
-    if (next == 0) {
-      w.begin = k + 1;
-      continue;
+    if (next - 1 >= bar_positions.size()) break;
+    std::size_t stop = end;
+    if (next < bars.size()) {
+      const auto rest = t.subspan(k, end - k);
+      stop = k + static_cast<std::size_t>(std::lower_bound(rest.begin(), rest.end(), bars[next]) - rest.begin());
     }
-    if (next - 1 >= bar_count) break;
-    w.bar_index.push_back(static_cast<std::uint32_t>(next - 1));
+    const double p = bar_positions[next - 1];
+    if (w.runs.empty() || p != w.runs.back().position) w.runs.push_back({p, k - start, k - start});
+    w.runs.back().end = stop - start;
+    k = stop;
   }
   if (w.size() < 2) {
     throw DataValidationError("At least two bid/ask ticks overlap this validation window");
@@ -57,7 +69,7 @@
 }
 
 metrics::SimResult signal_reversal_ticks(std::span<const series::Timestamp> times,
-                                         std::span<const double> pos, std::span<const double> bid,
+                                         std::span<const PositionRun> runs, std::span<const double> bid,
                                          std::span<const double> ask, const SearchConfig& cfg,
                                          double point) {
   const std::size_t n = times.size();
@@ -72,7 +84,7 @@
     return ((ask[t] - bid[t]) * extra_spread + slippage) / metrics::floored(price) + commission;
   };
 
-  // One walk over the ticks: a trade is a maximal run of one non-zero position, filled at its
+  // One walk over the position runs: a trade is a run of one non-zero position, filled at its
   // first tick's entry quote and closed at the closing quote of the tick that changes it (a
   // reversal ends one trade and starts the next on that tick), or of the last tick. A held
   // position is marked at its closing quote; a tick's return is the change of the trade's value
@@ -83,39 +95,48 @@
   TradeBook book(r);
   TradeValue value;
   double unused = 0.0;
-  for (std::size_t t = 0; t < n; ++t) {
-    const double p = pos[t];
+  auto close_trade = [&](std::size_t t) {
+    const double quote = closing(book.direction(), t);
+    const double c = fill_cost(t, quote);
+    value.close(quote, c);
+    book.close(t, quote, c, unused);
+  };
+  std::size_t active = 0;
+  for (const PositionRun& run : runs) {
+    // The run's first tick ends the trade before it and opens its own.
+    const double p = run.position;
+    const std::size_t t = run.begin;
     value.begin_step(book.is_open());
-    if (book.is_open()) {
-      const double side = book.direction();
-      const double quote = closing(side, t);
-      if (p != side || t + 1 == n) {
-        const double c = fill_cost(t, quote);
-        value.close(quote, c);
-        book.close(t, quote, c, unused);
-      } else {
-        value.mark(quote);
-      }
-    }
-    if (p != 0.0 && !book.is_open() && (t == 0 || p != pos[t - 1])) {
+    if (book.is_open()) close_trade(t);
+    if (p != 0.0) {
+      active += run.end - run.begin;
       const double price = fill(p, t);
       const double c = fill_cost(t, price);
       value.open(p, price, c);
       book.open(t, p, price, c, unused);
       value.mark(closing(p, t));
-      if (t + 1 == n) {  // close at the end of the data
-        const double quote = closing(p, t);
-        const double exit_cost = fill_cost(t, quote);
-        value.close(quote, exit_cost);
-        book.close(t, quote, exit_cost, unused);
-      }
+      if (t + 1 == n) close_trade(t);  // close at the end of the data
     }
     r.returns[t] = value.step_return(book.is_open());
-    r.sizing_prices[t] = mid(t);
+    if (!book.is_open()) continue;  // the other ticks of a flat run keep their 0.0
+
+    // The held ticks: each is marked from the closing quote before it to its own.
+    const std::span<const double> quotes = p > 0.0 ? bid : ask;
+    const std::size_t held_end = std::min(run.end, n - 1);
+    for (std::size_t k = t + 1; k < held_end; ++k) {
+      r.returns[k] = held_step_return(value, quotes[k - 1], quotes[k]);
+    }
+    value.marked_to(quotes[held_end - 1]);
+    if (run.end == n) {  // close at the end of the data
+      value.begin_step(true);
+      close_trade(n - 1);
+      r.returns[n - 1] = value.step_return(false);
+    }
   }
 
+  for (std::size_t t = 0; t < n; ++t) r.sizing_prices[t] = mid(t);
   r.sizing_times.assign(times.begin(), times.end());
-  metrics::attach_core_metrics(r, metrics::count_active(pos));
+  metrics::attach_core_metrics(r, active);
   r.metrics["tick_observations"] = static_cast<std::int64_t>(n);
   return r;
 }
@@ -133,20 +154,21 @@
     throw DataValidationError("On-tick validation requires timestamp, bid and ask columns");
   }
   const std::span<const series::Timestamp> all_times = time_col->times;
-  const TickWindow w = align_ticks(df, bar_positions.size(), all_times);
+  const TickWindow w = align_ticks(df, bar_positions, all_times);
 
   series::Series bid_store;
   series::Series ask_store;
   const auto bid = quote_column(*bid_col, bid_store).subspan(w.begin, w.size());
   const auto ask = quote_column(*ask_col, ask_store).subspan(w.begin, w.size());
   const auto times = all_times.subspan(w.begin, w.size());
-  std::vector<double> positions(w.size());
-  for (std::size_t t = 0; t < w.size(); ++t) positions[t] = bar_positions[w.bar_index[t]];
 
   if (cfg.exit_mode == "fixed_sl_tp") {
+    std::vector<double> positions;  // the bracket simulator reads one desired exposure per tick
+    positions.reserve(w.size());
+    for (const PositionRun& run : w.runs) positions.insert(positions.end(), run.end - run.begin, run.position);
     return simulate_tick_brackets(times, positions, bid, ask, cfg, point, exit_unit_size);
   }
-  return signal_reversal_ticks(times, positions, bid, ask, cfg, point);
+  return signal_reversal_ticks(times, w.runs, bid, ask, cfg, point);
 }
 
 }  // namespace torvik::simulation
